Let a headless script hold a key for a given number of ticks with one line, `<tick> hold <key> <ticks>`. Today a script needs a separate `key` line for the press and another for the release, and the author must work out the release tick by hand. That is tedious, and easy to get wrong when the press is moved. Bad key names and tick counts should be refused like other script mistakes.

Today the only script action that touches the keyboard is `key`, which takes a key name and either `down` or `up`. Each line changes the key's state once, so holding a key takes two lines whose ticks have to agree. To hold left for 30 ticks from tick 120, the author writes `120 key left down` and `150 key left up`. If the first line later moves to tick 200, the second has to be recalculated, and nothing in the script says that the two belong together.

I want `120 hold left 30` to mean exactly that pair. At present `hold` is not in the `counts` table, so `ArgumentCount` returns `SIZE_MAX` and `ParseScript` rejects the line. With the new entry of two arguments the line is accepted, and it produces a `key left down` event at tick 120 and a `key left up` event at tick 150. A single tap is then `hold enter 1`.

Releasing the key at run time, as a mouse click releases its button, would need a record of which keys are held and until when, and that state would have to be declared in the class. Turning the line into two ordinary `key` events while the script is read avoids this: the code that applies events needs no new case, and no stored event ever has the action `hold`. The existing stable sort puts the release in its place among the other lines, even when they come between the press and the release.

The checks belong in `CheckArguments`. The key name goes through the same `KeyCodeFromName` test as `key`, so both actions report an unknown key in the same words. The `down` or `up` test must apply to `key` alone, because the second argument of `hold` is a number. That number must be from 1 to `MaxTick`: zero would put the press and the release on the same tick, and a negative value would put the release first. `120 hold left 0` therefore fails with a message that states the range. The largest possible release tick is twice `MaxTick`, or 2,000,000,000, which still fits in the `uint32_t` tick.

Overlapping holds of one key behave as the equivalent `key` lines do: the earliest release lifts the key, even if another hold was meant to last longer. I accept that, since counting presses would make `hold` differ from the events it stands for. A test should pin down the two events and their ticks for `120 hold left 30`, their order around another event at tick 130, and the refusal of an unknown key, of a count of 0 and of a missing count. It should also confirm that `key` still refuses anything but `down` and `up`.

@@ -91,7 +91,7 @@
 size_t ArgumentCount(const std::string& action) {
     static const std::map<std::string, size_t> counts = {
         {"move", 2},  {"down", 0}, {"up", 0},    {"click", 2}, {"key", 2}, {"shot", 1},
-        {"board", 1}, {"quit", 0}, {"close", 0}, {"throw", 2}, {"take", 2}};
+        {"board", 1}, {"quit", 0}, {"close", 0}, {"throw", 2}, {"take", 2}, {"hold", 2}};
     auto entry = counts.find(action);
     // An unknown action gets SIZE_MAX, which no argument count equals, so ParseScript rejects it
     // with the same message as a wrong count.
@@ -110,13 +110,15 @@
         return "expects two coordinates, each " +
                WholeNumberRange(-HeadlessDriver::MaxCoordinate, HeadlessDriver::MaxCoordinate);
     }
-    if (event.action == "key") {
-        if (KeyCodeFromName(event.arguments[0]) < 0) {
-            return "unknown key '" + event.arguments[0] + "'";
-        }
-        if (event.arguments[1] != "down" && event.arguments[1] != "up") {
-            return "a key goes 'down' or 'up'";
-        }
+    if ((event.action == "key" || event.action == "hold") && KeyCodeFromName(event.arguments[0]) < 0) {
+        return "unknown key '" + event.arguments[0] + "'";
+    }
+    if (event.action == "key" && event.arguments[1] != "down" && event.arguments[1] != "up") {
+        return "a key goes 'down' or 'up'";
+    }
+    // At least one tick, so that the release always comes after the press.
+    if (event.action == "hold" && !ReadWholeNumber(event.arguments[1], 1, HeadlessDriver::MaxTick)) {
+        return "expects the ticks to hold the key, " + WholeNumberRange(1, HeadlessDriver::MaxTick);
     }
     const bool onTree = event.action == "throw" || event.action == "take";
     if (onTree && event.arguments[0] != "left" && event.arguments[0] != "right") {
@@ -213,6 +215,14 @@
         if (const std::string problem = CheckArguments(event); !problem.empty()) {
             error = where + event.action + ": " + problem;
             return false;
+        }
+        // A hold is stored as the two key events it stands for: "120 hold left 30" presses the key
+        // at tick 120 and lets it go at tick 150. Twice MaxTick still fits the tick's 32 bits.
+        if (event.action == "hold") {
+            const auto heldTicks = static_cast<uint32_t>(*ReadWholeNumber(event.arguments[1], 1, MaxTick));
+            events.push_back({event.tick, "key", {event.arguments[0], "down"}});
+            events.push_back({event.tick + heldTicks, "key", {event.arguments[0], "up"}});
+            continue;
         }
         events.push_back(event);
     }
